When the winding test in the primitive mesh tests fails, it reports how many faces are wrong or point inward and which shape they belong to, but not which faces they are. For each of the two counts, a failure should also identify the first offending triangle, with its vertices, positions and normals, so that a broken generator can be traced without a debugger. What passes or fails must stay the same.

The winding test walks each shape's triangles and keeps two counters. `wrong` goes up when the dot product of `face` and the summed `normal` is zero or more, and `inward` goes up when a closed shape has a face whose `centre` has a dot product with `normal` of zero or less. After the loop, both are compared with 0. The positions and normals that decided each case are in scope at the moment of the decision, but they are dropped as soon as the counter has moved. A failure therefore carries a total and the shape's number from `SCOPED_TRACE`, and whoever reads it has to rerun the loop by hand to find the triangle.

I keep the counters and the two expectations, and remember a description of the first triangle that trips each one. The obvious alternative is a separate expectation inside the loop for every triangle, but a generator with its winding reversed would then print one failure per face and bury the useful part. The total already says whether the fault is isolated or general, and one concrete example is enough to start from. The description is built only when a counter reaches 1, so a passing run formats nothing.

Take a triangle that starts at `t` = 36 and uses vertices 20, 21 and 22 at (0, 0, 0), (0, 1, 0) and (1, 0, 0), all with normal (0, 0, -1). The cross product `face` is (0, 0, -1) and the summed normal is (0, 0, -3), so the dot product is 3 and the face counts as wrong. If it is the only one, today's failure says that `wrong` is 1 where 0 is expected. With the change, the same failure also names triangle 12 and lists the three vertex numbers, each with its position and normal. If the last two corners are swapped, `face` becomes (0, 0, 1), the dot product is -3, and that triangle adds nothing to `wrong`, before or after.

The two descriptions have to be separate, because the checks can fail independently. If a closed shape has both its winding and its normals flipped, `wrong` stays at 0 while `inward` rises, and the other way round is possible too. Both strings are declared next to the counters inside the shape loop, so a description from one shape cannot leak into the message for the next. The number printed is `t` divided by 3, since `t` steps through the indices three at a time. The vertex numbers come from the index list, so they can be matched directly against the generator's output.

The conditions keep their comparisons: the increment sits last in each `&&` chain, so it still runs exactly when the old condition held. The text streamed into an expectation appears only when that expectation fails. No extra test is needed, because the existing assertions still pin the behaviour of the meshes, and the new text only explains a failure. The formatting needs `<sstream>` and `<string>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/render/PrimitiveMesh.h"
 
@@ -18,6 +20,24 @@
 const PrimitiveType kAll[] = {PrimitiveType::Cube,    PrimitiveType::Sphere,
                               PrimitiveType::Capsule, PrimitiveType::Cylinder,
                               PrimitiveType::Plane,   PrimitiveType::Quad};
+
+// The triangle whose three indices start at `first`, for a failure message: its number, then each
+// corner's vertex number, position and normal on a line of its own.
+std::string DescribeTriangle(const app::PrimitiveMesh& mesh, size_t first) {
+    std::ostringstream out;
+    const auto put = [&out](Vector3 v) {
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    };
+    out << "triangle " << first / 3;
+    for (size_t i = first; i < first + 3; ++i) {
+        const auto& v = mesh.vertices[mesh.indices[i]];
+        out << "\n  vertex " << mesh.indices[i] << " at ";
+        put(v.position);
+        out << ", normal ";
+        put(v.normal);
+    }
+    return out.str();
+}
 
 TEST(PrimitiveMesh, SpansTheBoundsTheRendererReports) {
     for (PrimitiveType shape : kAll) {
@@ -45,6 +65,8 @@
         SCOPED_TRACE(static_cast<int>(shape));
         const bool closed = shape != PrimitiveType::Plane && shape != PrimitiveType::Quad;
         int wrong = 0, inward = 0;
+        // Only the first of each kind is described: a reversed shape would fail on every face.
+        std::string firstWrong, firstInward;
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
             const auto& a = mesh.vertices[mesh.indices[t]];
             const auto& b = mesh.vertices[mesh.indices[t + 1]];
@@ -56,15 +78,17 @@
             // The engine's camera is left-handed: counter-clockwise on screen is a face whose
             // right-handed cross product points away from the viewer.
             const Vector3 normal = a.normal + b.normal + c.normal;
-            if (Vector3::Dot(face, normal) >= 0) ++wrong;
+            if (Vector3::Dot(face, normal) >= 0 && ++wrong == 1)
+                firstWrong = DescribeTriangle(mesh, t);
             // Seen from the origin, a face's centre lies outwards on a closed shape built around
             // it. On a flat shape through the origin the dot product would be 0 and count as
             // inward.
             const Vector3 centre = (a.position + b.position + c.position) / 3.0f;
-            if (closed && Vector3::Dot(centre, normal) <= 0) ++inward;
+            if (closed && Vector3::Dot(centre, normal) <= 0 && ++inward == 1)
+                firstInward = DescribeTriangle(mesh, t);
         }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(inward, 0);
+        EXPECT_EQ(wrong, 0) << "First face wound the wrong way: " << firstWrong;
+        EXPECT_EQ(inward, 0) << "First face pointing inward: " << firstInward;
     }
 }
 
